The scenario runner lets a script write a control's name with its form in front, as in Form1.Button1, which matters when the cost window covers the main window and both have a Button1. The tests for dialog commands use bare names, so a break in qualified names would go unnoticed. Please cover them: reaching either window's control while Form2 is open, the refusal of a main window link under the modal window, and a script error for a form that is not open, a control the form lacks, or a close command given a button. Also cover exit status 2 for such a script.

The tests here drive the runner with bare names such as `close Form2` and `menu Label27 Стоимость…`. The program's name lookup also accepts a form and a control joined by a dot, and it is documented to search Form1 or an open window. That form exists because the cost window and the main window both have a `Button1`. No case here writes such a name, so a regression in that lookup would leave this suite green.

Take `show Form1.Button1 Text` while Form2 is open. Under the present lines nobody asks for it, so if the runner wrongly answered with the cost window's button, no check would fail. With the new case, the printed text must contain `= Рассчёт теоретической массы`, while `show Form2.Button1 Text` must contain `= Закрыть`. Because the two values differ, a lookup that ignores the part before the dot fails at least one of the two checks.

The exact text before the equals sign is something I cannot settle from the documented contract. The runner may print the bare control name or the name as the script wrote it, and that still has to be checked if anyone wants to pin it. I therefore compare only the value and the line ending. A full `EXPECT_EQ` on the output would tie this suite to a detail that the purpose does not need, and it might fail for a reason unrelated to lookup.

This partial comparison repeats, so I put it in the fixture as `Prints`, which clears `out_`, runs one line and searches the result. It returns a `::testing::AssertionResult` rather than a plain bool, because a failed search should say which line ran and what it printed. A bare `EXPECT_TRUE` on `find` would report only false. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header for it.

Being able to name a control must not make it reachable. While the modal Form2 is open, a click on a main window control has to be refused even when the script spells out Form1. `Button1` of the main window is a poor choice for this check, because it probably lies on a tab that is not in front, and then it would be refused without any modal window. I use `Label86` instead, a header link that belongs to the window frame and not to a tab. The check is that the output contains `is not reachable`, the wording that `close Form1` already produces, and that Form2 is still visible afterwards.

The lookup must also stay inside the form that was named. `Tabl` belongs to the main window, so `show Form2.Tabl RowCount` has to throw `ScriptError` even though Form2 is open and the bare name would resolve. Beside it I ask for `show Form1.Tabl RowCount` and expect `= 2`, the row count the tests work with. This shows that the error comes from the wrong form and not from the grid or the property.

A form that is not open is the other way to get a wrong name. The menu test gains `menu Form2.Tabl Стоимость…` before any window is opened, and the existing check that Form2 stays hidden then covers this line too. I also ask for a button of Form3, which these cases never open, and for Form2's button after `close Form2`. The last one matters most, because a lookup that remembered a closed window would pass the other cases and fail only there.

The close command deserves one check of its own. `close Label1` already throws, but `close Form2.Button1` begins with the name of a window that really is open, so a careless reading of the name could close Form2. The new line expects a `ScriptError` and then checks that Form2 is still visible. It sits directly after the check that the menu line opened the window, and the rest of that test continues from the same state.

Finally, a thrown `ScriptError` is only what the tests see; somebody running a script sees the exit status. I run `show Form2.Button1 Text` through `Run` with the window closed and expect 2, nothing on the normal output and some text on the error stream. I check that the error text is not empty rather than its wording, since the wording is not part of this purpose. I also make no claim about lines after the failing one, so the script holds a single line.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "app/Window.h"
 #include "tools/scenario/ScenarioRunner.h"
@@ -24,6 +25,16 @@
         runner_.RunLine("focus Tabl 0 1");
     }
 
+    // Runs the line; whether what it alone prints holds the text.
+    ::testing::AssertionResult Prints(const std::string& line, const std::string& text) {
+        out_.str("");
+        runner_.RunLine(line);
+        if (out_.str().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << line << " printed: " << out_.str();
+    }
+
     std::ostringstream out_;
     ScriptedPlatform platform_{
         out_, (std::filesystem::temp_directory_path() / "tesmarik-unused.csv").string(), "h"};
@@ -35,6 +46,8 @@
     EXPECT_THROW(runner_.RunLine("close Form2"), ScriptError);  // not open
     EXPECT_THROW(runner_.RunLine("close Label1"), ScriptError);
     runner_.RunLine("menu Tabl Стоимость…");
+    EXPECT_TRUE(window_.form2.Form2.Visible);
+    EXPECT_THROW(runner_.RunLine("close Form2.Button1"), ScriptError);  // no window
     EXPECT_TRUE(window_.form2.Form2.Visible);
     // The modal window blocks the main window's close button.
     out_.str("");
@@ -56,6 +69,7 @@
 TEST_F(DialogCommands, MenuItemMustExist) {
     EXPECT_THROW(runner_.RunLine("menu Tabl Стоимость"), ScriptError);
     EXPECT_THROW(runner_.RunLine("menu Label27 Стоимость…"), ScriptError);  // no menu
+    EXPECT_THROW(runner_.RunLine("menu Form2.Tabl Стоимость…"), ScriptError);  // not open
     EXPECT_FALSE(window_.form2.Form2.Visible);
 }
 
@@ -74,5 +88,35 @@
               "Button1.Text = Рассчёт теоретической массы\n");
 }
 
+TEST_F(DialogCommands, QualifiedNamePicksTheForm) {
+    runner_.RunLine("menu Form1.Tabl Стоимость…");
+    ASSERT_TRUE(window_.form2.Form2.Visible);
+    EXPECT_TRUE(Prints("show Form1.Button1 Text", "= Рассчёт теоретической массы\n"));
+    EXPECT_TRUE(Prints("show Form2.Button1 Text", "= Закрыть\n"));
+    // A header link lies on no tab: the modal window alone keeps the user from it.
+    EXPECT_TRUE(Prints("click Form1.Label86", "is not reachable\n"));
+    EXPECT_TRUE(window_.form2.Form2.Visible);
+    runner_.RunLine("click Form2.Button1");
+    EXPECT_FALSE(window_.form2.Form2.Visible);
+}
+
+TEST_F(DialogCommands, QualifiedNameStaysInItsForm) {
+    runner_.RunLine("menu Tabl Стоимость…");
+    EXPECT_THROW(runner_.RunLine("show Form2.Tabl RowCount"), ScriptError);  // Form1 has it
+    EXPECT_TRUE(Prints("show Form1.Tabl RowCount", "= 2\n"));
+    EXPECT_THROW(runner_.RunLine("show Form3.Button1 Text"), ScriptError);  // not open
+    runner_.RunLine("close Form2");
+    EXPECT_THROW(runner_.RunLine("show Form2.Button1 Text"), ScriptError);  // open no more
+}
+
+TEST_F(DialogCommands, NamingAClosedWindowGivesStatusTwo) {
+    std::istringstream script("show Form2.Button1 Text\n");
+    std::ostringstream errors;
+    out_.str("");
+    EXPECT_EQ(runner_.Run(script, errors), 2);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(errors.str().empty());
+}
+
 }  // namespace
 }  // namespace tesmarik
